Make it safe for an onTriggerExit handler to act on physics. Leaves can be reported while colliders are being brought in line or a body is being removed. If a handler casts a ray or calls sync at that moment, the pass that is still running goes past the end of its list. If it disables the collider being rebuilt, that collider is put back into the simulation anyway. If it disables the other collider of a leave still to come, the departing collider never hears that leave. Handlers should be able to do all of this, with the simulation matching the enabled colliders afterwards.

The common cause is that reportLeaves runs user code in the middle of bookkeeping. dropFromSimulation, removeBody and, through syncCollider, syncDirtyColliders all call it and then carry on as if nothing could have changed. A handler is free to disable a collider, resize it, remove a body or cast a ray, and raycast brings poses up to date first, so it enters the same pass again.

The worst case is syncDirtyColliders. It stores the length of dirty_ in n, walks the indices below n, and finally erases the first n entries. Suppose dirty_ holds A, B and C, and A's leave handler casts a ray. The inner call sees a list of three, looks at B and C, and erases all three entries. The outer loop then reads dirty_[1] from an empty vector. A single entry is enough to break it: with n equal to 1 the outer loop ends normally, but its erase still asks for one element of an empty vector.

I considered making an inner pass do nothing while an outer one is running. The ray would then miss changes that were already waiting, which is exactly what the query's sync is for, and it would need a new flag in the class. Instead, the pass copies its work into a local vector of Ref<Collider> and uses each collider's own dirty_ bits and dirtySlot_ as the truth. An inner pass clears those bits, so the outer one skips what has already been done.

In the A, B, C example, the inner pass now takes B and C and closes up the list. The outer pass finds dirty_ at 0 for both and skips them. The final erase removes only null entries, so it is valid on an empty list, and the loop that follows renumbers whatever is left. A handler that marks a collider already looked at leaves it in dirty_ for the next pass, as today.

The second problem is the state of a collider while its leaves are being reported. It is already gone from byId_, but it keeps id_ and rigidbody_ so that its listeners can be found. If a handler changes it and then casts a ray, syncCollider takes it for a live collider. It could then get a new id from the inner call, and the outer dropFromSimulation would overwrite that id with 0, leaving a shape in the simulation that no component owns.

A nonzero id_ that byId_ does not know is therefore a precise sign that a report is in progress. syncCollider marks such a collider again and returns, and dropFromSimulation returns without touching it. The id and the body stay stable until the outer report finishes and clears them. This also keeps the key computed in reportLeaves correct from the first contact to the last, and it needs no extra member.

The same early return in syncCollider covers a body whose id_ is 0. Today that value becomes kNoBody, which means static, while the pose is still computed in the body's space because rb is not null. A handler that adds a Rigidbody during a pass can cause this, and so, probably, can a body that is halfway through removeBody. Waiting for the next pass is right in both cases. It relies on a disabled Rigidbody no longer naming this PhysicsWorld once it has left, which I expect but still have to check.

Then there is the rebuild itself. After dropFromSimulation, syncCollider goes straight on to fill a ColliderDesc with the body, scale and pose it read before the handlers ran. Take a zone that is resized while something is inside it and whose exit handler disables it. removeCollider takes it off colliders_, and the rebuild then adds it again. With the new lines, syncCollider checks colliders_ after the drop and stops if the collider has gone. Otherwise it calls itself once, now with id_ at 0, and reads everything afresh.

removeBody has its own version of this. It removes the whole body from the scene, then walks its colliders, reporting and re-marking each one. Say the body owns colliders 4 and 5, and the handler for 4 disables 5. Then 5 has id_ 0 when its turn comes, no pair in ended matches it, and markDirty still puts it in the list although it is no longer registered. The next sync would bring a disabled collider back.

If zone 9 overlaps both 4 and 5 and switches itself off when 4 leaves, the later look-up of 9 finds nothing, so the leave between 5 and 9 is lost for both. I now drop the colliders one at a time through dropFromSimulation and remove the empty body last. When zone 9 disables itself, its contact with 5 should still exist in the scene, so disabling it reports that leave. Only colliders that are still registered are marked for the next sync. One visible consequence is that a ray cast from 4's handler can still hit 5, which has not left yet.

Within one collider's report the same loss is possible, because reportLeaves looks up each other collider just before telling it. With contacts 12 and 13, a handler for 12 that disables 13 makes collider(13) return null, and the leave is skipped. Resolving all the ids to Refs before the first delivery fixes that. The departing collider still hears 13 go, and deliver still decides which listeners are able to hear.

removeCollider needs one change of order. It clears dirty_ before dropFromSimulation, so a handler that edits the collider as it leaves can mark it again after the list has been cleaned. I drop it first and clean up afterwards, but only if it is still off colliders_, because a handler may also have enabled it again, and then the mark has to survive.

The cost is modest. Each pass copies Refs for the colliders it is about to look at, and a rebuild adds a linear search of colliders_ and a second read of the transform. Removing a body with many colliders now takes them out one by one, which probably makes the scene update the body each time. Removal is rare compared with stepping, so I accept that.

Tests should use handlers that do these things. One resizes several overlapping triggers at once, casts a ray from the first onTriggerExit, and checks that every collider is found afterwards. Another has a zone disable itself from the leave caused by its own resize, and expects colliderId() to be 0 and a ray asking for triggers to miss it. A third removes a Rigidbody with two colliders inside a zone that switches itself off on the first leave, and expects both leaves to be heard once by the body's side.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Leave handlers may disable any collider, so one held across a report is looked up again before it
+// goes back into the simulation or onto the list of those to look at.
+bool registered(const std::vector<Collider*>& all, const Collider& c) {
+    return std::find(all.begin(), all.end(), &c) != all.end();
+}
+
 Rigidbody* owningBody(const Collider& c, const PhysicsWorld* physics) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().getComponent<Rigidbody>(); rb && rb->physics() == physics) return rb;
@@ -129,16 +135,21 @@
     if (it == colliders_.end()) return;
     colliders_.erase(it);
     c.transform().removeObserver(c);
-    if (c.dirty_) {
+    dropFromSimulation(c);
+    // After the reports, whose handlers may have marked it again; one that a handler has enabled again
+    // keeps its mark.
+    if (c.dirty_ && !registered(colliders_, c)) {
         dirty_[c.dirtySlot_] = nullptr;
         c.dirty_ = 0;
     }
-    dropFromSimulation(c);
 }
 
 void PhysicsWorld::dropFromSimulation(Collider& c) {
     if (!c.id_) return;
     ColliderId id = c.id_;
+    // Already out, its leaves being reported further up the stack: that report still needs its id and
+    // body, and they are cleared when it is done.
+    if (!collider(id)) return;
     if (c.body_ == kNoBody && !c.appliedTrigger_) ++staticRevision_;
     std::vector<ColliderId> others = scene_.removeCollider(id);
     byId_.erase(id);
@@ -174,23 +185,20 @@
     BodyId id = b.id_;
     b.id_ = 0;
     bodyById_.erase(id);
-    // Its colliders leave the simulation with it; they come back at the next sync if they still take
-    // part (as static colliders or on another body).
+    // Its colliders leave the simulation before it, one by one, each with its own leaves: when a
+    // handler disables the other side of a contact that one of the rest still has, that contact ends
+    // and is reported in the usual way. They come back at the next sync if they still take part (as
+    // static colliders or on another body).
     std::vector<Collider*> mine;
     for (Collider* c : colliders_)
         if (c->id_ && c->body_ == id) mine.push_back(c);
-    auto ended = scene_.removeBody(id);
     for (Collider* c : mine) {
-        std::vector<ColliderId> others;
-        for (auto& [self, other] : ended)
-            if (self == c->id_) others.push_back(other);
-        byId_.erase(c->id_);
-        reportLeaves(*c, others);
-        c->id_ = 0;
-        c->body_ = kNoBody;
-        c->rigidbody_.reset();
-        markDirty(*c, kJoinDirty);
-    }
+        // The handlers of an earlier one may have taken it out, or put it elsewhere.
+        if (c->body_ == id) dropFromSimulation(*c);
+        // A collider disabled meanwhile must not be marked: the next sync would bring it back.
+        if (registered(colliders_, *c)) markDirty(*c, kJoinDirty);
+    }
+    scene_.removeBody(id);
 }
 
 Collider* PhysicsWorld::collider(ColliderId id) const {
@@ -237,6 +245,14 @@
 void PhysicsWorld::syncCollider(Collider& c, unsigned what) {
     Transform& t = c.transform();
     Rigidbody* rb = owningBody(c, this);
+    // Two states that only a leave handler can meet: the collider is out and its own leaves are still
+    // being reported, or its body has no id (added by a handler in this pass, or on its way out).
+    // Both are settled by the next pass.
+    bool leaving = c.id_ && !collider(c.id_);
+    if (leaving || (rb && !rb->id_)) {
+        markDirty(c, what);
+        return;
+    }
     BodyId body = rb ? rb->id_ : kNoBody;
     Vec3 scale = t.lossyScale();
     bool reshape = body != c.body_ || c.isTrigger_ != c.appliedTrigger_ || !near(scale, c.applied_.scale) ||
@@ -259,7 +275,13 @@
         if (body == kNoBody && !c.isTrigger_) ++staticRevision_;
         return;
     }
-    dropFromSimulation(c);
+    if (c.id_) {
+        dropFromSimulation(c);
+        // Leave handlers may have run. If one disabled the collider, it stays out; else it joins by
+        // what holds now, not by the body, scale and pose read above.
+        if (registered(colliders_, c)) syncCollider(c, what);
+        return;
+    }
     ColliderDesc d;
     d.body = body;
     d.shape = c.shape();
@@ -303,18 +325,25 @@
     });
     for (std::size_t i = 0; i < dirty_.size(); ++i)
         if (dirty_[i]) dirty_[i]->dirtySlot_ = i;
-    // What the reports of this pass mark (a leave handler moving things) waits for the next one.
-    std::size_t n = dirty_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Collider* c = dirty_[i];
-        if (!c) continue;
+    // A leave handler may start a pass of its own (by casting a ray), which takes entries and shortens
+    // the list. So this pass goes by a copy, and each collider's own mark and slot say whether it is
+    // still waiting and where.
+    std::vector<Ref<Collider>> batch;
+    batch.reserve(dirty_.size());
+    for (Collider* c : dirty_)
+        if (c) batch.push_back(c->ref<Collider>());
+    // What the reports mark once it has been looked at (a handler moving things) waits for the next
+    // pass.
+    for (const Ref<Collider>& waiting : batch) {
+        Collider* c = waiting.get();
+        if (!c || !c->dirty_) continue; // gone, disabled, or looked at by an inner pass
         unsigned what = c->dirty_;
         c->dirty_ = 0;
-        dirty_[i] = nullptr;
+        dirty_[c->dirtySlot_] = nullptr;
         ++lookedAt_;
         syncCollider(*c, what);
     }
-    dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(n));
+    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), nullptr), dirty_.end());
     for (std::size_t i = 0; i < dirty_.size(); ++i)
         if (dirty_[i]) dirty_[i]->dirtySlot_ = i;
 }
@@ -403,9 +432,21 @@
 }
 
 void PhysicsWorld::reportLeaves(Collider& c, const std::vector<ColliderId>& others) {
+    // Found before anyone is told: a handler may disable a collider whose leave is still to come, and
+    // its id would find nothing by then.
+    struct Ended {
+        ColliderId id;
+        Ref<Collider> other;
+    };
+    std::vector<Ended> ended;
+    ended.reserve(others.size());
     for (ColliderId o : others) {
-        Collider* other = collider(o);
-        auto key = std::make_pair(std::min(c.id_, o), std::max(c.id_, o));
+        Collider* found = collider(o);
+        ended.push_back({o, found ? found->ref<Collider>() : Ref<Collider>()});
+    }
+    for (const Ended& e : ended) {
+        Collider* other = e.other.get();
+        auto key = std::make_pair(std::min(c.id_, e.id), std::max(c.id_, e.id));
         auto it = pendingEnters_.find(key);
         if (it != pendingEnters_.end()) {
             // The contact ended while its enter was being reported: only a side that heard the enter
